Within a solver pass, prices and tax rates are fixed and each revenue round only multiplies in new quantities. The prepared sales-tax terms leave out zero rates, but they keep sales that are already worth nothing at the pass's prices. These are inputs an industry does not buy, goods that are wholly imported when imports are untaxed, and taxed exports under the destination principle. Each round multiplies them out just to add zero. Please have the rounds skip these sales too. Every revenue figure must stay the same to the last bit for finite quantities, and the sales-tax bases must not change.

SalesTaxTerms exists so that a revenue round multiplies only quantities into figures that are fixed for the pass. Prepare already applies this idea to rates: a composite column or an input whose rate is zero gets no term. It does not apply it to prices, although it computes the use price and the input cost right there. A sale valued at a price of zero therefore becomes a term and is multiplied out in every round.

Three cases produce such zeros. The first is an input cost where both DomesticInputCoef and ImportedInputCoef are zero, which is probably common in an input-output table. The same cost is also zero when only the imported coefficient is positive and the border adjustment is 1, because importPrice is then zero. The second is a use price of zero, which arises when the import share is 1 and the border adjustment is 1. The third is exports under the destination principle, where Revenue multiplies by good.border and that factor is 0.

Take a good with basic price 1.0, import price 0.8, import share 1 and border 1. The use price is 0 * 1.0 + 1 * 0 = 0. With a column level of 100, a coefficient of 0.3 and a rate of 0.05, the present code stores a term and computes 100 * 0.3 * 0 * 0.05 = 0 in each round. With the new code the good has no composite terms at all, and the sum is the same. If the share is 0.25 and border is 0, the use price is 0.95 and both versions give 1.425.

Inputs behave the same way. With a domestic coefficient of 0, an imported coefficient of 0.1, an import price of 0.8 and border 1, the input cost is 0 and the new code skips it. At border 0 the cost is 0.08, so the term stays, and a gross output of 200 at a rate of 0.05 gives a tax of 0.8 before and after.

For exports I do not need a new field. Revenue already tests exportRate before it values the exports, so Prepare can store a rate of zero when border is 0 and that existing test does the rest. Exports of 50 at price 1.0 and rate 0.05 under border 0 give 50 * 1.0 * 0 * 0.05 = 0 today. Under the new code the branch is not entered. At border 1 the stored rate is the table's rate, and the product is formed as before.

The results have to match to the last bit, so I check what leaving out a zero does to a floating-point sum. Adding a zero of either sign to a nonzero total leaves it unchanged, and a total that starts at positive zero stays positive zero. The remaining terms keep their order and each product keeps its order of factors. For the same reason I do not fold the price and the rate into one stored factor, because that would save another multiplication but could change the rounding.

The one difference is with quantities that are not finite. An infinite gross output times a zero input cost gives NaN today, while a skipped term gives nothing. The zero-rate skip already behaves this way, so the new rule follows a convention that Prepare has. A price that is itself NaN compares as not equal to zero, so its terms are kept and the problem still shows in the revenue.

It is tempting to skip composite terms whose GoodCoefficients(i, c) is zero as well. I leave that alone. Revenue reads the coefficient and the column level together in every round, and Prepare reads neither, so a caller may change them between the two calls. Dropping terms on the strength of a coefficient would add a precondition to Collect. The prices, import shares, input coefficients, rates and border adjustment are already captured by Prepare, so testing values built from them asks nothing new of the callers.

The comment on Prepare does need a small correction. It says that stale prices are used if Prepare is not rerun after a price change. With the new rule, a sale that was worth nothing at the old prices would also be missing altogether, and the comment should say so. The remedy is still to rerun Prepare.

The skip depends on exactly which price is zero, and that arithmetic is written twice today, once in ForEachTaxableSale and once in Prepare. I put the three prices into a small struct with one function that fills it, and the input cost into another function, so that the tax bases and the prepared terms cannot disagree about which sale is worth nothing. The walk over the taxed composite columns goes into a shared helper too. That lets Prepare guard the whole walk with one test of the use price instead of repeating the test for each column.

ForEachTaxableSale itself keeps visiting zero-valued sales. Its visitor receives each tax item with its value, and its own comment says that zeros are not skipped. The sales-tax bases are built from that visit, probably far less often than revenue rounds run, so there is little to gain by changing what it promises. Its values come from the same expressions as before, in the same order.

A test should use a model that has a wholly imported good, a pair of industries with no trade between them, and nonzero sales-tax rates on both, including exports. It should run ComputeTaxRevenues with each border adjustment and compare the sales-tax columns and InstrumentRevenue exactly with sums formed directly from ForEachTaxableSale's definition. It should also call Collect again after changing gross outputs and column levels without a new Prepare, because that is the case the skipped terms must not disturb. Setting a composition coefficient from zero to a positive value between the two calls would pin down that composition is still read in each round.

@@ -7,6 +7,36 @@
 namespace parvane {
 
 namespace {
+
+// The prices good i's taxable sales are valued at under a government's border adjustment.
+struct SalePrices {
+  double basic;     // domestic supply and exports
+  double imported;  // zero when border is 1, so that only domestic supply is taxed
+  double use;       // basic and imported, weighted by import share
+};
+
+SalePrices PricesOfSales(const ModelStore& s, int i, double border) {
+  const double basic = s.IndustryAccounts(i, account::kBasicPrice);
+  const double share = s.ImportShare(i);
+  const double imported = (1 - border) * s.ImportPrice(i);
+  // For example, share 0.25, basic price 1.0, import price 0.8 and border 0 give a use price of
+  // 0.75 + 0.2 = 0.95. With border 1 the same inputs give 0.75.
+  return {basic, imported, (1 - share) * basic + share * imported};
+}
+
+// The taxable cost of good i in one unit of industry j's output.
+double InputCost(const ModelStore& s, int i, int j, const SalePrices& prices) {
+  return s.DomesticInputCoef(i, j) * prices.basic + s.ImportedInputCoef(i, j) * prices.imported;
+}
+
+// Visits the composite columns whose goods are taxed: consumer, replacement, investment and
+// inventory goods, then the public goods in the last four columns. The export and import
+// compositions between them have no level.
+template <typename Visit>
+void ForEachTaxedComposite(const ModelStore& s, Visit&& visit) {
+  for (int c = s.NumIndustries + 1; c <= s.InventoryChangeColumn; ++c) visit(c);
+  for (int c = s.NumGoodColumns - 3; c <= s.NumGoodColumns; ++c) visit(c);
+}
 
 // Visits every taxable sale of good i at the prices a government with border adjustment
 // `border` taxes (1 = origin principle: imports carry none of its sales taxes and exports
@@ -16,31 +46,17 @@
   // Each value below is a quantity times a price, so a zero quantity, coefficient or price gives a
   // zero value without being skipped.
   const int n = s.NumIndustries;
-  const double price = s.IndustryAccounts(i, account::kBasicPrice);
-  const double share = s.ImportShare(i);
-  // With border 1 imports enter at price zero, so only domestic supply is taxed. With border 0
-  // they enter at their full import price.
-  const double importPrice = (1 - border) * s.ImportPrice(i);
-  // Use price is the blend of domestic and import prices, weighted by import share. For example,
-  // share 0.25, price 1.0, import price 0.8 and border 0 give 0.75 + 0.2 = 0.95. With border 1 the
-  // same inputs give 0.75.
-  const double usePrice = (1 - share) * price + share * importPrice;
-  const auto composite = [&](int c) {
+  const SalePrices prices = PricesOfSales(s, i, border);
+  ForEachTaxedComposite(s, [&](int c) {
     // Composite column c maps to tax item c + 6. Its value is the column's total-row level, times
     // good i's coefficient in that column, times the use price.
-    visit(c + 6, s.GoodCoefficients(s.TotalRow, c) * s.GoodCoefficients(i, c) * usePrice);
-  };
-  // Consumer, replacement, investment and inventory goods, then the public goods; the
-  // export and import compositions between them have no level.
-  for (int c = n + 1; c <= s.InventoryChangeColumn; ++c) composite(c);
-  // These are the last four good columns, NumGoodColumns - 3 through NumGoodColumns.
-  for (int c = s.NumGoodColumns - 3; c <= s.NumGoodColumns; ++c) composite(c);
+    visit(c + 6, s.GoodCoefficients(s.TotalRow, c) * s.GoodCoefficients(i, c) * prices.use);
+  });
   // Exports are valued at the domestic basic price and scaled by border, so the destination
   // principle (0) taxes no exports.
-  visit(s.ExportTaxColumn, s.IndustryAccounts(i, account::kExports) * price * border);
+  visit(s.ExportTaxColumn, s.IndustryAccounts(i, account::kExports) * prices.basic * border);
   for (int j = 1; j <= n; ++j) {
-    const double input =
-        s.DomesticInputCoef(i, j) * price + s.ImportedInputCoef(i, j) * importPrice;
+    const double input = InputCost(s, i, j, prices);
     // The input coefficient is per unit of buyer j's output, so it is scaled by j's gross output.
     // The item number is offset from IntermediateTaxBase.
     visit(s.IntermediateTaxBase + j, input * s.IndustryAccounts(j, account::kGrossOutput));
@@ -86,7 +102,8 @@
 }
 
 // Prices are captured here, and quantities are read later in Revenue. Prepare must be rerun after
-// prices change, or revenue will use the stale prices.
+// prices change, or revenue will use the stale prices and miss the sales that were worth nothing
+// at them.
 void SalesTaxTerms::Prepare(const ModelStore& s) {
   const int n = s.NumIndustries;
   terms_.clear();
@@ -99,30 +116,31 @@
     const double border = s.BorderAdjustment(g);
     for (int i = 1; i <= n; ++i) {
       // As ForEachTaxableSale values the sales of good i.
-      const double price = s.IndustryAccounts(i, account::kBasicPrice);
-      const double share = s.ImportShare(i);
-      const double importPrice = (1 - border) * s.ImportPrice(i);
-      const double usePrice = (1 - share) * price + share * importPrice;
+      const SalePrices prices = PricesOfSales(s, i, border);
       Good& good = goods_[static_cast<std::size_t>(g * n + i - 1)];
       // firstComposite, firstInput and end bound this good's contiguous run in terms_.
       good.firstComposite = static_cast<int>(terms_.size());
-      const auto composite = [&](int c) {
-        // Zero-rate items get no term, so they add nothing to revenue.
-        if (rates(i, c + 6) != 0) terms_.push_back({c, instrument(c + 6), usePrice, rates(i, c + 6)});
-      };
-      for (int c = n + 1; c <= s.InventoryChangeColumn; ++c) composite(c);
-      for (int c = s.NumGoodColumns - 3; c <= s.NumGoodColumns; ++c) composite(c);
+      // Sales at a zero rate or a zero price get no term: they add nothing to revenue whatever the
+      // quantities are. The use price is zero for a wholly imported good whose imports are untaxed.
+      if (prices.use != 0) {
+        ForEachTaxedComposite(s, [&](int c) {
+          const double rate = rates(i, c + 6);
+          if (rate != 0) terms_.push_back({c, instrument(c + 6), prices.use, rate});
+        });
+      }
       good.firstInput = static_cast<int>(terms_.size());
       for (int j = 1; j <= n; ++j) {
         const int item = s.IntermediateTaxBase + j;
         if (rates(i, item) == 0) continue;
-        const double input = s.DomesticInputCoef(i, j) * price + s.ImportedInputCoef(i, j) * importPrice;
+        const double input = InputCost(s, i, j, prices);
+        if (input == 0) continue;
         terms_.push_back({j, instrument(item), input, rates(i, item)});
       }
       good.end = static_cast<int>(terms_.size());
       // Exports are not kept in terms_. Their rate and instrument flag sit on the good, and
-      // Revenue handles them between the composite and input runs.
-      good.exportRate = rates(i, s.ExportTaxColumn);
+      // Revenue handles them between the composite and input runs. The destination principle (0)
+      // taxes no exports, so the rate is kept as zero there.
+      good.exportRate = border != 0 ? rates(i, s.ExportTaxColumn) : 0;
       good.exportInstrument = instrument(s.ExportTaxColumn);
       good.border = border;
     }
@@ -144,6 +162,7 @@
     const Term& t = terms_[static_cast<std::size_t>(k)];
     add(s.GoodCoefficients(s.TotalRow, t.index) * s.GoodCoefficients(i, t.index) * t.price * t.rate, t.instrument);
   }
+  // The rate is also zero under the destination principle, whatever the rate table holds.
   if (good.exportRate != 0) {
     const double price = s.IndustryAccounts(i, account::kBasicPrice);
     add(s.IndustryAccounts(i, account::kExports) * price * good.border * good.exportRate, good.exportInstrument);
